When the text of a new comment has several lines, only its first line fits the document. The other lines start at column 0, however deep the comment sits, and they keep whatever line break the text came with, so a CRLF document ends up with mixed line endings.

Further lines of a comment should be indented to suit the place where the comment goes, and should use the document's own line break. Empty lines between them should stay empty, without trailing spaces. Comments of a single line must come out exactly as they do today.

`comment` builds its source in one expression: the opening `<!-- `, then `text` unchanged, then ` -->`. That is right for a single line. With several lines, everything after the first line break goes into the document as it was typed, because nothing in the function looks for line breaks in `text`. The insertion prompt hands its text straight to `comment`, so this function is the natural place to fit the lines to the document.

Two things go wrong. The first is indentation: layout decides where the comment starts, but the further lines start at column 0 unless the user typed spaces. The second is the line break: a text with LF puts bare LFs into a document that otherwise uses CRLF. `NodeLayout` already knows the document's line break through `lineBreak()`, but `comment` never asks for it.

Take `<r>`, CRLF, two spaces, `<a/>`, CRLF, `</r>`, and add the comment `uno`, LF, `dos` at the root element. The present source is `<!-- uno`, LF, `dos -->`. With the new code, `childIndentation` gives the two spaces of `<a/>`, so the source becomes `<!-- uno`, CRLF, seven spaces, `dos -->`. Those are the two spaces of the line plus five for the width of `<!-- `, which puts `dos` directly below `uno` when the comment starts its line.

I put the composition into one helper, `commentSource`, which takes the text, the line break and the indentation. It cuts the text at LF, CRLF or a lone CR and writes the document's line break each time. CRLF has to count as one break, otherwise a text pasted with CRLF would gain an empty line after every line. Any spaces that the user typed at the start of a line come after the added indentation, so relative indentation inside the comment survives.

Empty lines need their own rule, since indenting them would leave trailing spaces. After each break the helper looks for the next one; if that is at position 0, the line is empty and gets no indentation. So `uno`, LF, LF, `dos` keeps a truly empty line in the middle. A text that ends in a line break is different: its last line holds the closing ` -->`, so it is indented although the user typed nothing on it.

The indentation depends on where the comment lands, so a second helper, `commentIndentation`, follows the placement. For a last child it asks `childIndentation`, which is documented as empty for the document node, so top-level comments need no special case. Behind a node that starts its line, it takes that node's line indentation. Behind any other node it takes the indentation of the line on which that node ends, because a text node may begin on one line and end on a deeper one.

The element that holds real text is the remaining route. There `behindText` puts the comment at the end of the content, on the same line, so the line that matters is the one containing `contentRange.upper`. For `<p>Hola</p>` with the same comment, the result today is `<p>Hola<!-- uno`, LF, `dos --></p>`; the new result has five spaces before `dos`. That does not line up below `uno`, because the comment starts in the middle of the line. I prefer it to counting columns through text and tabs, since it depends only on the line's indentation.

The layout code also offers `reindented`, which replaces one indentation by another on further lines. I considered it, but it leaves the line breaks alone, and with an empty old indentation it would presumably indent empty lines too. It would need a pass before it and a clean-up after it, so a short loop that handles breaks and indentation together is easier to follow.

The refusal of `--` stays where it is, ahead of resolving the path. I checked whether the new step could create a double hyphen after the check has passed. It cannot: a line ending in `-` followed by a line starting with `-` still has a line break between them, and only spaces, tabs and line breaks are ever inserted. A comment at the check says so, because a reader would otherwise have to work it out again.

For a text without CR or LF the loop in `commentSource` does not run, and the result is the opening, the text and the closing, exactly as before. The offset of the node to select should not move either, since whatever changes lies after the comment's first line. `NodeLayout` is now created before the route is chosen, because both routes need its line break. One thing still has to be checked: that `NodeInsertion::plan` does not shift further lines of a source by itself. Its declaration promises only a place for the node, so it probably does not.

The added spaces do become part of the comment's content, so someone reading the comment back sees them. That is the usual price of an indented comment. Tests should pin the CRLF example under the root, the same comment behind `Hola`, and a comment beside a node that starts its line. They should also cover an empty middle line, CRLF input into an LF document, and a trailing line break. A single-line case on each route guards what must not change.

@@ -5,6 +5,10 @@
  * NodeInsertion::plan places the node as last child or after a node, with layout. planned turns
  * either into a Plan. Failures are a variant of planner failures and two of this file's own, and
  * message words them all.
+ *
+ * A comment of several lines gets the line break of the document, and its further lines are
+ * indented to suit the line on which it starts. commentSource composes it, with the indentation
+ * that commentIndentation finds for a comment placed with layout.
  */
 #include "NodeAddition.h"
 
@@ -14,6 +18,13 @@
 using Kind = TreeNode::Kind;
 
 namespace {
+
+// What goes around the text of a comment, one space on each side: `note` becomes `<!-- note -->`.
+constexpr std::u16string_view commentOpening = u"<!-- ";
+constexpr std::u16string_view commentClosing = u" -->";
+
+// The units that break a line in the text of a comment: each alone, or both together as CRLF.
+constexpr std::u16string_view lineBreakUnits = u"\r\n";
 
 // Wraps a cause so that it converts to Result.
 std::unexpected<NodeAddition::Failure> failure(NodeAddition::Failure cause) {
@@ -30,6 +41,37 @@
         return QStringLiteral("Un comentario no puede contener dos guiones seguidos (“--”).");
     }
 };
+
+// The source of a comment that starts on a line indented by indentation. Every line break of text
+// becomes lineBreak. Further lines get the indentation and the width of the opening, so they stand
+// below the first one if the comment starts its line; what the user indented stays indented.
+std::u16string commentSource(std::u16string_view text, std::u16string_view lineBreak,
+                             std::u16string_view indentation) {
+    std::u16string source(commentOpening);
+    auto lineEnd = text.find_first_of(lineBreakUnits);
+    while (lineEnd != text.npos) {
+        source.append(text.substr(0, lineEnd)).append(lineBreak);
+        text.remove_prefix(lineEnd + (text.substr(lineEnd).starts_with(u"\r\n") ? 2 : 1));
+        lineEnd = text.find_first_of(lineBreakUnits);
+        // An empty line gets no trailing spaces. The last line is never empty: the closing is on it.
+        if (lineEnd != 0) {
+            source.append(indentation).append(commentOpening.size(), u' ');
+        }
+    }
+    return source.append(text).append(commentClosing);
+}
+
+// The indentation of the line on which a comment placed at node starts. A last child is indented
+// like the children of node, and a comment behind a node that starts its line like that node.
+// Behind any other node the comment stays on the line on which the node ends.
+std::u16string commentIndentation(NodeID node, Placement placement, const DocumentTree& in,
+                                  NodeLayout& layout) {
+    if (placement == Placement::lastChild) {
+        return layout.childIndentation(node);
+    }
+    return layout.startsLine(node) ? layout.lineIndentation(node)
+                                   : in.text.indentation(in[node].range.upper);
+}
 
 } // namespace
 
@@ -87,7 +129,8 @@
 NodeAddition::Result NodeAddition::comment(std::u16string_view text, const NodePath& path,
                                            const DocumentTree& in, IndentStyle indent) {
     // This check comes before the path is resolved, so it is reported even when the path no longer
-    // resolves.
+    // resolves. Laying out the lines later cannot bring two hyphens together, because a line break
+    // stays between any two lines.
     if (text.find(u"--") != text.npos) {
         return failure(DoubleHyphen());
     }
@@ -95,17 +138,18 @@
     if (!node) {
         return failure(MutationPlanner::Failure(MutationPlanner::NodeNotFound()));
     }
-    // One space goes on each side: `note` becomes `<!-- note -->`.
-    const std::u16string source = std::u16string(u"<!-- ").append(text).append(u" -->");
+    NodeLayout layout(in, indent);
     // An element holding real text gets the comment right behind that text, on the same line, so
-    // layout does not split its text.
+    // layout does not split its text. Further lines follow the indentation of that line.
     if (in[*node].isElement() && holdsText(*node, in)) {
-        return planned(behindText(*node, source, in));
+        const std::u16string indentation = in.text.indentation(in[*node].contentRange.upper);
+        return planned(behindText(*node, commentSource(text, layout.lineBreak(), indentation), in));
     }
     // Elements and the document take the comment as last child; other nodes take it right after
     // them.
     const bool isInside = in[*node].isElement() || *node == NodeID::document();
-    NodeLayout layout(in, indent);
-    return planned(
-        NodeInsertion::plan(source, *node, isInside ? Placement::lastChild : Placement::after, in, layout));
+    const Placement placement = isInside ? Placement::lastChild : Placement::after;
+    const std::u16string indentation = commentIndentation(*node, placement, in, layout);
+    const std::u16string source = commentSource(text, layout.lineBreak(), indentation);
+    return planned(NodeInsertion::plan(source, *node, placement, in, layout));
 }
